The AudioMixer tests cannot tell a clean refusal from one that damages the caller's buffer. `mixToMono` promises to return false and leave `mono` alone, but the refusal cases only see an empty vector, whatever happened to the buffer. Please make every refusal case check both halves of that promise. Also cover two formats that must be refused: one that is not linear PCM, and 16-bit floats. On the success side, check that a mono buffer which starts out longer than the result, or empty, ends up holding exactly the mixed frames.

The contract of `mixToMono` has two sides. On success it replaces `mono` by the mean of all channels. On refusal it returns false and leaves `mono` alone. The `mixed` helper covers the first side reasonably well, because it starts with a buffer that holds -9. It hides the second side: when the call returns false, the helper drops the buffer and returns an empty vector instead.

The refusal cases then only expect `testing::IsEmpty()`. Suppose `mixToMono` cleared `mono` before it looked at the format, and then returned false for `.channels = 0`. The helper would return `std::vector<float>{}` and the case would pass. If the function cleared `mono` and returned true, the helper would return that empty buffer and the case would pass again. So one expectation accepts two different breaches of the contract. They matter to a caller that reuses its buffer, which would lose its contents or take an empty result for a mixed one.

The information is lost inside the helper, so that is where I have to start. I could let `mixed` return the untouched buffer on refusal, but then a success that happened to produce the same values would look like a refusal. I prefer a second helper, `refused`, that returns a `testing::AssertionResult`. It requires false from `mixToMono` and then compares the buffer with a copy of its former contents. The two failures get different messages, each with the contents of the buffer, so a failing case says which half of the promise broke.

Both helpers need the same conversion from typed channels to byte spans. I keep the existing loop and turn it into `byteSpans`, which each of them calls. The spans point into the `channels` argument, which outlives the `mixToMono` call. The temporary vector of spans also lives until that call is finished, and a span over const elements may be built from it, so the lifetimes are sound.

With `.channels = 0` and the `stereo` buffers, a correct mixer gives an empty vector under the present lines, and so does a mixer that wipes the buffer. Under the new lines the buffer starts as -9 and 0.5. A correct mixer leaves those two values and the case passes. A wiping mixer leaves nothing, so the case fails with the message that the mixer refused but left an empty buffer. A mixer that returns true fails earlier, with the message that it mixed. This is strictly sharper than the present expectation, so no check gets weaker.

Two refusals are missing from the list. The header describes linear PCM as the one format that is understood, yet no refusal case sets `formatID`. I use `AudioStreamFormat::LinearPCM + 1`, which differs from the accepted value whatever that value is. The other missing case is a 16-bit float width. The present float width case uses 64 bits, but each `stereo` channel holds a single 4-byte float, so a mixer that wrongly accepted 64-bit floats could still refuse for lack of a whole sample. At 16 bits the same 4 bytes are enough for a sample, so a refusal there has to come from the width.

On the success side, the starting buffer always holds one value, and no expected result has fewer than one frame. The word "replaces" is therefore never tested against a buffer that has to shrink. I give `mixed` a third parameter for the starting contents, with -9 as its default, so the calls with two arguments behave as before. With one channel of 0.5 and 0.25 and a start of three times -9, the result must be exactly those two samples. A mixer that only ever grew its buffer would leave a third value of -9, and `ElementsAre` would reject it. The same channel with an empty start must give the same two samples.

I expect the mixer to pass all of this, since each expectation follows from the documented contract, but the implementation of `mixToMono` still has to be checked by running the cases. I leave out buffers that end in part of a sample after whole ones, because the contract does not say what happens to the remainder.

The comments need to follow. The opening comment has to describe `refused` and say that the buffer holds values rather than a value. The comment on the mean test should mention the longer and empty starts. The list of refused cases needs the two new formats and the fact that the buffer keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioMixer, which normalizes integer samples by their full scale and mixes buffers of
  * several channels into one mono float buffer. The mixed helper hands mixToMono one byte span per
- * channel plus a mono buffer that already holds a value. It returns the mono result, or an empty
- * vector when mixing is refused.
+ * channel plus a mono buffer that by default already holds a value. It returns the mono result, or
+ * an empty vector when mixing is refused. The refused helper succeeds only when mixToMono returns
+ * false and the mono buffer still holds the values it held before.
  */
 #include "OstrelEngine/Sound/AudioMixer.h"
 
@@ -19,13 +20,30 @@
 namespace {
 
 template <typename Sample>
-std::vector<float> mixed(const AudioStreamFormat& format, const std::vector<std::vector<Sample>>& channels) {
+std::vector<std::span<const std::byte>> byteSpans(const std::vector<std::vector<Sample>>& channels) {
     std::vector<std::span<const std::byte>> buffers;
     for (const auto& channel : channels)
         buffers.push_back(std::as_bytes(std::span(channel)));
-    // Starting with -9 shows that mixToMono replaces the contents rather than appending to them.
-    std::vector<float> mono{-9};
-    return AudioMixer::mixToMono(format, buffers, mono) ? mono : std::vector<float>{};
+    return buffers;
+}
+
+// Starting with -9 shows that mixToMono replaces the contents rather than appending to them.
+template <typename Sample>
+std::vector<float> mixed(const AudioStreamFormat& format, const std::vector<std::vector<Sample>>& channels,
+    std::vector<float> mono = {-9}) {
+    return AudioMixer::mixToMono(format, byteSpans(channels), mono) ? mono : std::vector<float>{};
+}
+
+template <typename Sample>
+testing::AssertionResult refused(
+    const AudioStreamFormat& format, const std::vector<std::vector<Sample>>& channels) {
+    const std::vector<float> before{-9, 0.5F};
+    std::vector<float> mono = before;
+    if (AudioMixer::mixToMono(format, byteSpans(channels), mono))
+        return testing::AssertionFailure() << "mixed to " << testing::PrintToString(mono);
+    if (mono != before)
+        return testing::AssertionFailure() << "refused, but left " << testing::PrintToString(mono);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +64,7 @@
     // Float channels average per frame, as (-2 + -4) / 2 = -3. 16-bit integers are normalized
     // first, giving (1 + 1 - 1) / 3. A 32-bit format with no bit count given reads 1<<30 as about
     // 0.5. Buffers beyond the channel count are ignored, and the shortest channel sets the frame
-    // count.
+    // count. The result replaces all that the mono buffer held, whether that was longer or empty.
     EXPECT_THAT(mixed<float>({.channels = 2}, {{1, 0.5F, -2}, {0, 0.5F, -4}}), ElementsAre(0.5F, 0.5F, -3));
     EXPECT_THAT(mixed<std::int16_t>(
                     {.isFloat = false, .bitsPerChannel = 16, .channels = 3}, {{32767, 0}, {32767, 0}, {-32768, 32767}}),
@@ -56,19 +74,25 @@
         ElementsAre(FloatEq(0.5F), -1));
     EXPECT_THAT(mixed<float>({.channels = 1}, {{1}, {7}}), ElementsAre(1)) << "a buffer more than channels";
     EXPECT_THAT(mixed<float>({.channels = 2}, {{1, 1, 1}, {1}}), ElementsAre(1)) << "the shortest counts";
+    EXPECT_THAT(mixed<float>({.channels = 1}, {{0.5F, 0.25F}}, {-9, -9, -9}), ElementsAre(0.5F, 0.25F))
+        << "a longer mono buffer shrinks";
+    EXPECT_THAT(mixed<float>({.channels = 1}, {{0.5F, 0.25F}}, {}), ElementsAre(0.5F, 0.25F)) << "an empty one grows";
 }
 
 TEST(AudioMixer, refusesWhatDoesNotFitTheFormat) {
-    // Refused cases: zero channels, more channels than buffers, a huge channel count, a 64-bit
-    // float width, 24-bit integers, an empty channel, and fewer bytes than one sample.
+    // Refused cases: zero channels, more channels than buffers, a huge channel count, a format other
+    // than linear PCM, 16-bit and 64-bit float widths, 24-bit integers, an empty channel, and fewer
+    // bytes than one sample. The mono buffer keeps its contents in each of them.
     const std::vector<std::vector<float>> stereo{{1}, {1}};
-    EXPECT_THAT(mixed<float>({.channels = 0}, stereo), testing::IsEmpty());
-    EXPECT_THAT(mixed<float>({.channels = 3}, stereo), testing::IsEmpty());
-    EXPECT_THAT(mixed<float>({.channels = std::numeric_limits<std::uint32_t>::max()}, stereo), testing::IsEmpty());
-    EXPECT_THAT(mixed<float>({.bitsPerChannel = 64, .channels = 2}, stereo), testing::IsEmpty());
-    EXPECT_THAT(mixed<float>({.isFloat = false, .bitsPerChannel = 24, .channels = 2}, stereo), testing::IsEmpty());
-    EXPECT_THAT(mixed<float>({.channels = 2}, {{1}, {}}), testing::IsEmpty());
-    EXPECT_THAT(mixed<char>({.channels = 1}, {{'a', 'b', 'c'}}), testing::IsEmpty()) << "less than a sample";
+    EXPECT_TRUE(refused<float>({.channels = 0}, stereo));
+    EXPECT_TRUE(refused<float>({.channels = 3}, stereo));
+    EXPECT_TRUE(refused<float>({.channels = std::numeric_limits<std::uint32_t>::max()}, stereo));
+    EXPECT_TRUE(refused<float>({.formatID = AudioStreamFormat::LinearPCM + 1, .channels = 2}, stereo));
+    EXPECT_TRUE(refused<float>({.bitsPerChannel = 16, .channels = 2}, stereo));
+    EXPECT_TRUE(refused<float>({.bitsPerChannel = 64, .channels = 2}, stereo));
+    EXPECT_TRUE(refused<float>({.isFloat = false, .bitsPerChannel = 24, .channels = 2}, stereo));
+    EXPECT_TRUE(refused<float>({.channels = 2}, {{1}, {}}));
+    EXPECT_TRUE(refused<char>({.channels = 1}, {{'a', 'b', 'c'}})) << "less than a sample";
 }
 
 } // namespace Ostrel
